When a range of the graph is selected, the text summary and the CSV exports give the integrated loudness and loudness range of that range, but the maxima and PLR still come from the whole measurement. A peak minutes away from the selection therefore appears among its figures. Please make the momentary, short-term and true-peak maxima and the PLR describe the selected range too. If the range holds no measured block, the integrated loudness should count as not measured. The summary's start and end timecodes should stay in order inside the measured span. Exports without a selection must stay the same.

Values fills one SummaryValues for both the text summary and the CSV context. When v.rangeSelected is true, it turns the selection into 100 ms block indices and asks MeasureRange for the loudness range. The integrated value comes from v.integrated, which MeterValues documents as the selected range's value when a range is selected. These two figures already belong to the selection.

The other figures do not follow it. The code sets s.plr to v.plr before the branch, and the selection branch never replaces it. After the branch, s.momentaryMax, s.shortTermMax and s.truePeakMax are copied from the reading, and the comment there says this happens in both cases. MeterValues mentions the selection only for integrated, so I take the PLR and the maxima to be those of the whole measurement.

Suppose the whole programme has an integrated loudness of -18.0 LUFS and a true-peak maximum of -1.0 dBTP. The selection covers a quiet passage at -23.0 LUFS whose own peak is -9.0 dBTP. The present lines export -23.0 together with a true-peak maximum of -1.0 and, most likely, a PLR of 17.0. The new lines export -23.0, -9.0 and a PLR of 14.0, which is -9.0 minus -23.0.

The data for this is already in the engine. MeasurementHistory keeps momentary, shortTerm and truePeak as one float per 10 ms step, and TenMsIndexOfBlock maps block b to step b * 10 + 9. Block 123 therefore holds steps 1230 to 1239. The maxima of blocks [b, en) are the highest entries from step b * 10 up to, but not including, step en * 10.

RangeReading has no maxima, so MeasureRange cannot supply them, and extending it would mean changing the engine for the sake of an export. Searching the history here keeps the change local. I keep the existing truncation to block indices, so the maxima and the loudness range cover exactly the same blocks. Rounding the indices differently for the maxima would bring back a smaller version of the same mismatch.

Locking needs some care. The history may only be read under the engine mutex, and for a live measurement the audio thread shares that mutex. I copy the three selected slices under the lock and search them after releasing it. The CSV path follows the same idea when it copies the history before writing rows. MeasureRange takes the mutex itself, so it has to be called outside that lock.

The slices are clipped to the size of each array. A selection that reaches past the end of the history uses only the steps that exist, and one lying entirely past the end gives an empty slice. In that case the maxima stay at the floors, -120.0, instead of borrowing values from elsewhere in the programme.

Each maximum found is also limited to the corresponding maximum of the whole reading. The history can hold steps written before a window had filled, and MeasurementHistory marks such steps as unsettled. I do not know that the engine counts them towards its own maxima. With the limit, a selection can never report a higher maximum than the whole measurement, whichever rule the engine uses.

PLR is the true-peak maximum minus the integrated loudness, so for a selection it follows from the two values already gathered. If the integrated value is at the floor, the subtraction would give a meaningless figure, so PLR becomes 0.0. ProgrammeValues uses the same 0.0 for a programme without a complete gating block.

A selection can also contain no block at all. Bounds of 12.31 s and 12.38 s both truncate to 123, so the range is empty and MeasureRange should report 0 blocks. At present integratedMeasured keeps its default of true, and the floor is exported as if it had been measured. Setting it from blocks > 0 lets the summary say so in words, as SummaryValues already provides for short programmes. The CSV builders receive the same flag, though how they present it still has to be checked.

The timecodes have a related fault. The summary takes the later of the two starts and the earlier of the two ends, which is right only while the selection overlaps the measured span. With a 60 s file whose origin is 0 and a selection from 70 s to 80 s, start becomes 70 and end becomes 60, so the summary would run from 00:01:10.000 back to 00:01:00.000. Clamping both selection bounds to the measured span gives 60 for each, and an overlapping selection gives the same timecodes as before.

I move this span calculation into a function of its own next to Values. The summary branch currently mixes the origin, the file length, the live length read under a lock and the selection with the filling of SummaryInput. The origin formula also appears a second time for context.startSeconds, so both places can use one function. The live origin remains 0, and a file with a zero sample rate still gets an origin and a length of 0.

Without a selection, Values keeps ExactProgramme for the integrated loudness, PLR and loudness range, and it keeps the maxima of the reading. The dialogue-gated values still come from the engine's whole-measurement readings in both cases, and the comment now says so. The meaning of the speech flags and the dialogue gate belongs to the engine, and recomputing those values here would risk a second, different definition.

A test should analyse a programme with a loud and a quiet part, select blocks well inside the quiet part and check that the exported true-peak maximum and PLR belong to it. The selection should start more than 3 s after the loud part, because the first short-term steps still contain earlier audio. Further cases should cover a selection inside a single block, a selection past the end whose two timecodes must be equal, and an export without a selection whose maxima match the reading.

@@ -1,15 +1,19 @@
 /*
  * Builds export content: the text summary, the two CSV layouts, and the extension of each export
  * kind. The values come from the live measurement or from the file being shown. Values gathers the
- * summary numbers, taking the range from the selection when there is one and the exact programme
- * values otherwise. BuildTextExport picks the time span, channels and timecode format. WriteExport
+ * summary numbers: with a selection the loudness, range, PLR and maxima of the selected blocks,
+ * otherwise the exact programme values and the maxima of the whole measurement. SpanOf gives the
+ * time span, and BuildTextExport picks the channels and timecode format. WriteExport
  * writes the content and turns the outcome into a message.
  */
 #include "ui/ExportActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "engine/ChannelLayouts.h"
 #include "export/CsvExport.h"
@@ -52,6 +56,41 @@
 
 namespace {
 
+// The entries of a 10 ms history inside 100 ms blocks [begin, end), as far as they exist.
+std::vector<float> StepsOf(const std::vector<float>& steps, int32_t begin, int32_t end) {
+  // A block holds ten steps: block 123 holds steps 1230 to 1239.
+  const size_t first = std::min(static_cast<size_t>(std::max(begin, 0)) * 10, steps.size());
+  const size_t last = std::min(static_cast<size_t>(std::max(end, 0)) * 10, steps.size());
+  if (first >= last) return {};
+  return std::vector<float>(steps.data() + first, steps.data() + last);
+}
+
+// The highest entry, `floor` when there is none. It is never above `limit`, the maximum of the
+// whole measurement: steps written before a window had filled must not exceed it.
+double Highest(const std::vector<float>& steps, double floor, double limit) {
+  double highest = floor;
+  for (const float step : steps) highest = std::max(highest, static_cast<double>(step));
+  return std::min(highest, limit);
+}
+
+// Sets the maxima of `s` to those of 100 ms blocks [begin, end) of the history.
+void SetRangeMaxima(const LoudnessEngine& e, int32_t begin, int32_t end, const MeterValues& whole,
+                    SummaryValues& s) {
+  // Only the copying happens under the engine lock, so that the audio thread does not wait for
+  // the search.
+  std::vector<float> momentary, shortTerm, truePeak;
+  {
+    EngineLock lock(e.Mutex());
+    const MeasurementHistory& h = e.History();
+    momentary = StepsOf(h.momentary, begin, end);
+    shortTerm = StepsOf(h.shortTerm, begin, end);
+    truePeak = StepsOf(h.truePeak, begin, end);
+  }
+  s.momentaryMax = Highest(momentary, LoudnessEngine::kLoudnessFloor, whole.momentaryMax);
+  s.shortTermMax = Highest(shortTerm, LoudnessEngine::kLoudnessFloor, whole.shortTermMax);
+  s.truePeakMax = Highest(truePeak, LoudnessEngine::kPeakFloor, whole.truePeakMax);
+}
+
 std::string Timecode(double seconds, const MeterModel& model, const UiSettings& settings) {
   // Frame timecode is used only in the timecode histogram mode, at the rate chosen in the
   // settings; otherwise the time is given in milliseconds.
@@ -67,12 +106,17 @@
   SummaryValues s;
   s.integrated = v.integrated;
   const LoudnessEngine& e = model.Engine();
-  s.plr = v.plr;
   if (v.rangeSelected) {
     // Selection seconds become 100 ms step indices, truncated: 12.34 s gives 123.
     const auto b = static_cast<int32_t>(model.SelectionBegin() * 10.0),
                en = static_cast<int32_t>(model.SelectionEnd() * 10.0);
-    s.loudnessRange = e.MeasureRange(b, en).loudnessRange;
+    const RangeReading reading = e.MeasureRange(b, en);
+    // A range without a measured block has no integrated value to report.
+    s.integratedMeasured = reading.blocks > 0;
+    s.loudnessRange = reading.loudnessRange;
+    SetRangeMaxima(e, b, en, v, s);
+    // The PLR of the range, 0 when nothing in it passed the gates.
+    s.plr = s.integrated > LoudnessEngine::kLoudnessFloor ? s.truePeakMax - s.integrated : 0.0;
   } else {
     // The exported values are those of the programme so far with the final
     // gates, as a file analysis gives them; the live readout keeps its
@@ -82,17 +126,49 @@
     s.integrated = p.integrated;
     s.plr = p.plr;
     s.loudnessRange = p.loudnessRange;
-  }
-  // The maxima come from the live reading in both cases.
-  s.momentaryMax = v.momentaryMax;
-  s.shortTermMax = v.shortTermMax;
-  s.truePeakMax = v.truePeakMax;
+    // The maxima of the whole measurement come from the reading.
+    s.momentaryMax = v.momentaryMax;
+    s.shortTermMax = v.shortTermMax;
+    s.truePeakMax = v.truePeakMax;
+  }
+  // The dialogue-gated values describe the whole measurement in both cases.
   s.integratedDialogue = e.IntegratedDialogue();
   s.loudnessRangeDialogue = e.DialogueRange();
   s.speechContentPercent = e.SpeechContent() * 100.0;
   // The dialogue presets report the dialogue-gated values too.
   s.dialogue = model.Param(preset_param::kDialTarget) < 29.95;
   return s;
+}
+
+// The part of the timeline an export describes, in seconds.
+struct ExportSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The file's time reference in samples, as seconds: 172800000 at 48000 Hz gives 3600 s. A zero
+// rate and the live measurement (null) give 0.
+double TimeOrigin(const FileMeasurement* file) {
+  return file && file->sampleRate ? double(file->timeReference) / file->sampleRate : 0.0;
+}
+
+double MeasuredSeconds(const MeterModel& model, const FileMeasurement* file) {
+  if (file) return file->sampleRate ? double(file->frames) / file->sampleRate : 0.0;
+  // The live span is Size10 entries of 0.01 s each, so 6000 gives 60 s; it is read under the
+  // engine lock.
+  const LoudnessEngine& e = model.Engine();
+  EngineLock lock(e.Mutex());
+  return double(e.History().Size10()) * 0.01;
+}
+
+ExportSpan SpanOf(const MeterModel& model, const FileMeasurement* file) {
+  const double origin = TimeOrigin(file);
+  const double last = origin + MeasuredSeconds(model, file);
+  if (!model.HasSelection()) return {origin, last};
+  // Both ends of a selection, offset by the origin, are held inside the measured span, so that
+  // the start never comes after the end.
+  return {std::clamp(origin + model.SelectionBegin(), origin, last),
+          std::clamp(origin + model.SelectionEnd(), origin, last)};
 }
 
 }  // namespace
@@ -115,10 +191,6 @@
     SummaryInput in;
     in.versionWord = kVersionWord;
     in.localTime = local;
-    // The file's time reference in samples, as seconds: 172800000 at 48000 Hz gives 3600 s, and a
-    // zero rate gives 0.
-    const double origin = file && file->sampleRate ? double(file->timeReference) / file->sampleRate : 0.0;
-    double start = origin, end = origin;
     if (file) {
       in.fromFile = true;
       in.fileFrames = file->frames;
@@ -126,26 +198,15 @@
       in.fileBitsPerSample = file->bitsPerSample;
       in.channels = file->channels;
       in.channelNames = file->channelNames;
-      end = origin + (file->sampleRate ? double(file->frames) / file->sampleRate : 0.0);
     } else {
       const ChannelLayout& layout = LayoutAt(model.Engine().Layout());
       in.channels = static_cast<uint32_t>(layout.channelCount);
       for (int c = 0; c < layout.channelCount; ++c)
         in.channelNames.emplace_back(layout.channelNames[size_t(c)]);
-      const LoudnessEngine& e = model.Engine();
-      EngineLock lock(e.Mutex());
-      // The live span is Size10 entries of 0.01 s each, so 6000 gives 60 s; it is read under the
-      // engine lock.
-      end = double(e.History().Size10()) * 0.01;
     }
-    // A selection narrows the span to its intersection with the measured span, offset by the
-    // origin.
-    if (model.HasSelection()) {
-      start = std::max(start, origin + model.SelectionBegin());
-      end = std::min(end, origin + model.SelectionEnd());
-    }
-    in.timecodeStart = Timecode(start, model, settings);
-    in.timecodeEnd = Timecode(end, model, settings);
+    const ExportSpan span = SpanOf(model, file);
+    in.timecodeStart = Timecode(span.start, model, settings);
+    in.timecodeEnd = Timecode(span.end, model, settings);
     in.presetName = model.PresetMenuName();
     in.values = Values(model);
     // Only a file carries a count of non-finite samples.
@@ -163,7 +224,7 @@
   context.localTime = local;
   context.logFilePath = file ? file->path : std::string();
   // The same origin as in the text summary.
-  context.startSeconds = file && file->sampleRate ? double(file->timeReference) / file->sampleRate : 0.0;
+  context.startSeconds = TimeOrigin(file);
   if (model.HistogramMode() == kModeTimeCode) {
     context.timecodeFps = kFpsItems[settings.fpsIndex].rate;
     context.dropFrame = kFpsItems[settings.fpsIndex].dropFrame;
